The settings window tests read window styles and rectangles by hand. The same style query is spelled out in several checks, sizes are worked out as right minus left and bottom minus top, and the layout test asks for a control's class name again in each condition. This hides what a check is about, and a swapped edge is easy to miss.

Please make these checks read as plain statements about styles, positions and sizes, with the window queries kept in one place. Every expectation must stay exactly as strict as it is now, and the tests must still pass against the program as it stands.

The checks on the window's look need two kinds of facts from Windows: style bits and rectangles. Today each check fetches them in raw form. `GetWindowLongW` with `GWL_STYLE` or `GWL_EXSTYLE` is written out for the dialog, for each control in the layout loop, for the group box, for the multi-line button and for the edit boxes. The constant that matters, such as `WS_EX_APPWINDOW` or `ES_CENTER`, comes only at the end of the expression.

The rectangles have a related problem. A `RECT` stores two corners, while the expectations are written as left, top, width and height. The tests therefore subtract edges wherever they need a size: twice in the centring check, once for the control height, and once in each branch of the width check. Nothing is wrong with these subtractions today, but each is a place where `top` could be typed for `left` and still compile.

I start with two one-line helpers, `StyleBits` and `ExStyleBits`. They return `LONG`, the type `GetWindowLongW` already gives, so expressions such as `StyleBits(control) & BS_TYPEMASK` keep their present type when gtest compares them with `BS_PUSHBUTTON`. I considered a helper that answers whether one particular bit is set, but it would not suit the button type, which is a masked value compared for equality. Returning the bits serves both uses and leaves the mask in the check.

For the rectangles I introduce a small `PixelPlace` with `left`, `top`, `width` and `height`, filled by `PlaceIn`. This function takes over the body of `ClientRectOf` and does the two subtractions once. `TwipsRect` from the layout code has the same four fields, but it stands for twips, and using it for pixels would blur the very distinction that `Px` exists to make. A separate type in the test keeps the units apart.

`PlaceIn` takes the coordinate area as an explicit argument. The layout loop passes `GetParent(control)`, exactly the window `ClientRectOf` maps into now. The centring check passes `HWND_DESKTOP`, which is a null handle. `MapWindowPoints` then maps from the screen to the screen, so the two points stay as `GetWindowRect` delivered them. Deriving the area inside the helper with `GetParent` would be shorter, but for a top-level popup window `GetParent` can return the owner. The dialog does have an owner, so the result would depend on its style. Naming the area at the call avoids that.

A control laid out at 3720, 360 with a size of 735 by 375 twips shows the equivalence. At 96 DPI, `Px` turns those numbers into 248, 24, 49 and 25. `ClientRectOf` gives a `RECT` with left 248, top 24, right 297 and bottom 49 when the control is placed correctly, and the test computes 297 - 248 = 49 and 49 - 24 = 25. `PlaceIn` gives 248, 24, 49 and 25 directly, so the comparisons receive the same values. If the control were one pixel too wide, both forms would see 50 instead of 49, and a button would fail in both.

The centring check works the same way. With the 1920-pixel screen and the 330-pixel frame from its comment, the rectangle runs from 795 to 1125. The present expression gives (1920 - (1125 - 795)) / 2 = 795. With `frame.width` equal to 330 the new one gives (1920 - 330) / 2 = 795, with the same integer division. The comment about integer halves therefore stays true. I leave the client area alone: `GetClientRect` always reports a rectangle starting at 0, 0, so `client.right` and `client.bottom` are already the size, and wrapping them would gain nothing.

In the layout loop, `ClassOf(control)` is called for the class check, for the label condition and for the push button condition. One local `className` serves all three, since the class of an existing window does not change between those lines. The local `style` is used only in the push button check, so its value can be read right there. The two width branches must remain separate: labels may be wider than laid out, while edit boxes and buttons must match exactly. Folding them into a single comparison would either loosen the button check or make the label check too strict.

If `GetWindowRect` fails, the zero-initialised `RECT` still leads to zeros being mapped, as it does in `ClientRectOf`, so a bad handle does not start to look like a good one. The helpers also keep no state. Each call queries the window again, which matters because the window belongs to another process and a stored snapshot could go stale. The style and position queries work across processes, as the present checks already rely on.

No new test case is needed, because these tests are the only users of the helpers and exercise every one of them. What the existing cases have to pin down is unchanged: the missing maximize box and sizing frame, the centred frame, exact positions and heights, the separate width rule for labels, the button types, and the centred text with a client edge. I keep all of those assertions with their message texts and expected values, so a pass still means what it means now. The only visible difference is in a failure report, where gtest prints the shorter expressions.

@@ -22,13 +22,24 @@
 // 96 DPI, 4680 twips give MulDiv(4680, 96, 1440) = 312 pixels.
 int Px(int twips) { return MulDiv(twips, ScreenDpi(), 1440); }
 
-// Takes the control's screen rectangle and maps its two corner points into the parent's client
-// coordinates, so the result can be compared with a layout given in the client area.
-RECT ClientRectOf(HWND control) {
+// The window's style bits and its extended style bits, read afresh on every call.
+LONG StyleBits(HWND window) { return GetWindowLongW(window, GWL_STYLE); }
+LONG ExStyleBits(HWND window) { return GetWindowLongW(window, GWL_EXSTYLE); }
+
+// A position and size in pixels: the form in which the layouts are given, where a RECT would hold
+// the far corner instead of the size.
+struct PixelPlace {
+    LONG left, top, width, height;
+};
+
+// Takes the window's screen rectangle and maps its two corner points into the client coordinates
+// of the area, so the result can be compared with a layout given there; HWND_DESKTOP keeps screen
+// coordinates.
+PixelPlace PlaceIn(HWND area, HWND window) {
     RECT rect{};
-    GetWindowRect(control, &rect);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
-    return rect;
+    GetWindowRect(window, &rect);
+    MapWindowPoints(HWND_DESKTOP, area, reinterpret_cast<POINT*>(&rect), 2);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
 // Asks for the GUI thread info of the thread that owns the window, so the focus is found even in
@@ -74,13 +85,13 @@
     HWND window = settings.Window();
     ASSERT_NE(window, nullptr);
 
-    const LONG style = GetWindowLongW(window, GWL_STYLE);
+    const LONG style = StyleBits(window);
     EXPECT_TRUE(style & WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
     EXPECT_TRUE(style & WS_MINIMIZEBOX);
     EXPECT_FALSE(style & WS_MAXIMIZEBOX);
     EXPECT_FALSE(style & WS_THICKFRAME) << "not resizable";
-    EXPECT_FALSE(GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_APPWINDOW);
+    EXPECT_FALSE(ExStyleBits(window) & WS_EX_APPWINDOW);
     HWND owner = GetWindow(window, GW_OWNER);
     ASSERT_NE(owner, nullptr) << "an owned window gets no taskbar button";
     EXPECT_FALSE(IsWindowVisible(owner));
@@ -89,12 +100,11 @@
     GetClientRect(window, &client);
     EXPECT_EQ(client.right, Px(4680));
     EXPECT_EQ(client.bottom, Px(2745));
-    RECT frame{};
-    GetWindowRect(window, &frame);
+    const PixelPlace frame = PlaceIn(HWND_DESKTOP, window);
     // Centring is checked with integer halves: a 1920-pixel screen and a 330-pixel frame must put
     // the left edge at exactly 795.
-    EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2);
-    EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2);
+    EXPECT_EQ(frame.left, (GetSystemMetrics(SM_CXSCREEN) - frame.width) / 2);
+    EXPECT_EQ(frame.top, (GetSystemMetrics(SM_CYSCREEN) - frame.height) / 2);
 }
 
 TEST(SettingsWindow, ControlsStandAsLaidOutWithTheirCaptions) {
@@ -131,31 +141,31 @@
         HWND control = settings.Control(expected.id);
         ASSERT_NE(control, nullptr);
         EXPECT_EQ(GetParent(control), settings.Window());
-        EXPECT_EQ(ClassOf(control), expected.className);
+        const std::wstring className = ClassOf(control);
+        EXPECT_EQ(className, expected.className);
         EXPECT_EQ(settings.Text(expected.id), expected.text);
-        const RECT place = ClientRectOf(control);
+        const PixelPlace place = PlaceIn(GetParent(control), control);
         EXPECT_EQ(place.left, Px(expected.left));
         EXPECT_EQ(place.top, Px(expected.top));
-        EXPECT_EQ(place.bottom - place.top, Px(expected.height));
+        EXPECT_EQ(place.height, Px(expected.height));
         // Left, top and height must match exactly for all controls. Only labels may be wider than
         // laid out; edit boxes and buttons must match the width exactly.
-        if (ClassOf(control) == L"Static") {
-            EXPECT_GE(place.right - place.left, Px(expected.width)) << "a label is at least as wide as laid out";
+        if (className == L"Static") {
+            EXPECT_GE(place.width, Px(expected.width)) << "a label is at least as wide as laid out";
         } else {
-            EXPECT_EQ(place.right - place.left, Px(expected.width));
+            EXPECT_EQ(place.width, Px(expected.width));
         }
-        const LONG style = GetWindowLongW(control, GWL_STYLE);
         EXPECT_TRUE(IsWindowVisible(control));
         EXPECT_TRUE(IsWindowEnabled(control));
         // The group box is a Button-class control of another type, so it is left out here; every
         // other button must be a plain push button rather than a default one.
-        if (ClassOf(control) == L"Button" && expected.id != kFrame1) {
-            EXPECT_EQ(style & BS_TYPEMASK, BS_PUSHBUTTON) << "no default button";
+        if (className == L"Button" && expected.id != kFrame1) {
+            EXPECT_EQ(StyleBits(control) & BS_TYPEMASK, BS_PUSHBUTTON) << "no default button";
         }
     }
-    EXPECT_EQ(GetWindowLongW(settings.Control(kFrame1), GWL_STYLE) & BS_TYPEMASK, BS_GROUPBOX);
+    EXPECT_EQ(StyleBits(settings.Control(kFrame1)) & BS_TYPEMASK, BS_GROUPBOX);
     // The long caption of the text-list button must be allowed to wrap over its two-line height.
-    EXPECT_TRUE(GetWindowLongW(settings.Control(kCmdCreateCodelistText), GWL_STYLE) & BS_MULTILINE);
+    EXPECT_TRUE(StyleBits(settings.Control(kCmdCreateCodelistText)) & BS_MULTILINE);
     // The group box lies beneath the controls inside its rectangle.
     EXPECT_EQ(GetWindow(settings.Control(kFrame1), GW_HWNDNEXT), nullptr);
 }
@@ -172,8 +182,8 @@
     for (const auto& [id, limit] : boxes) {
         SCOPED_TRACE(std::to_string(id));
         HWND box = settings.Control(id);
-        EXPECT_TRUE(GetWindowLongW(box, GWL_STYLE) & ES_CENTER);
-        EXPECT_TRUE(GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
+        EXPECT_TRUE(StyleBits(box) & ES_CENTER);
+        EXPECT_TRUE(ExStyleBits(box) & WS_EX_CLIENTEDGE);
         EXPECT_EQ(static_cast<std::size_t>(SendMessageW(box, EM_GETLIMITTEXT, 0, 0)), limit);
 
         settings.SetText(id, L"");
